When a painting check of the slide check box fails, the report shows only the checked expression. It does not give the colour found, the pixel, or whether the image was rendered at device pixel ratio 1 or 2. The first wrong pixel also ends the case, so the other ratio and the text go unexamined. A wrong probe should report its device pixel with the actual and expected colours, under a row naming both states and the ratio. The text should pass or fail as a case of its own, keeping today's four row names. The current expectations must all stay.

The slide check box case does two jobs in one function. It renders an 80 by 30 box at device pixel ratios 1 and 2 and probes a handful of pixels, and then it renders the box once more to look at the text. Its four data rows cover check state and enabled state, while the ratio is only a loop variable inside the body.

The poor reports come from the `hasColor` lambda. It scales the coordinates, reads the pixel, compares it and returns a `bool`, which goes into `QVERIFY`. By the time the macro sees anything, the colour that was read is gone. All it can print is the text of the expression and the fact that it was false.

Take the row "on" and suppose that at ratio 2 the track is painted grey, `QColor(50, 50, 50)`, instead of blue, `QColor(50, 50, 255)`, at unit (4, 14). Today the report quotes `hasColor(on ? 4 : 74, 14, track)` and says that it returned false. The reader has to work out which branch of the conditional applies. Nothing says that ratio 1 was fine and ratio 2 was not, and nothing says that the pixel was grey.

The second weakness is control flow. `QVERIFY` returns from the function it stands in, and here that function is the whole test case. One wrong corner at ratio 1 therefore skips the remaining probes, the whole pass at ratio 2 and the text checks after the loop. Somebody repairing the painting learns about one defect per run, even when several have the same cause and would be easy to recognise side by side.

The shared test support already solves the reporting half. `TestSupport::comparePixels` takes an image, a colour and a list of points, and compares strings made of the position and the colour in ARGB hex. With that helper the example above reports `8,28 #ff323232` against `8,28 #ff3232ff`, because unit (4, 14) is device pixel (8, 28) at ratio 2. A transparent corner at unit (79, 0) would likewise show `158,0 #00000000` against `158,0 #ff000000`.

I keep a small lambda, `compareAt`, because the probes are written in units and the helper expects device pixels. It takes its points by value, multiplies each by the ratio and passes them on. The alternative is to write `x * ratio, y * ratio` at every probe, or to use `COMPARE_PIXEL` with the products spelled out. That repeats the scaling ten times and makes the unit coordinates, which are what the comments talk about, harder to read.

Using the helper also changes what happens after a failure. The `QCOMPARE` inside `comparePixels` returns from that helper only, so the test function carries on with its next group. Within one group the first wrong pixel is still the only one reported. I therefore group the points by the statement they support: the black corners, the track, the spot where the text may reach over the knob, and the knob itself. Each statement then gets its own verdict.

The comparison is no weaker than before. `hasColor` compared `QColor` values, while the helper compares names with eight bits per channel, alpha included. The rendered image is `Format_ARGB32_Premultiplied`, which holds eight bits per channel, and the expected colours are plain eight-bit values too. So a probe that passes today passes afterwards, and a real difference still shows up in the name.

The ratio belongs in the data table. Device coordinates alone do not always reveal it: pixel (0, 0) is the same corner at both ratios. With a `ratio` column there are eight rows, such as "on, enabled, ratio 2", and the two renderings of a state pass or fail separately. The alternative is to keep the loop and only swap the assertion, but then a failing corner at (0, 0) would stay ambiguous.

That column is also the reason to give the text its own case. The text checks render at the default ratio of 1, so leaving them in place would run exactly the same checks twice for every pair of states. In `slideCheckBoxText` they need only check state and enabled state, so that case takes over the four existing rows under their present names. A wrong knob and a wrong text then appear as two results, which is accurate, since the track with its knob and the caption are separate parts of the picture.

The text case needs its own box, set up in the same order and at the same size as now: enabled state, check state, then 80 by 30 units. That size matters, because the text start is stated for a width of 80, at 20 when on and at 40 when off. The pen is still taken from the box's own palette and foreground role. The remaining text checks probably compare the area before the text with the track colour, so I keep a local `track` there with the same meaning.

Both cases now need the two track colours. Writing `QColor(50, 50, 255)` and `QColor(50, 50, 50)` in two functions would invite them to drift apart, so they become `trackOn` and `trackOff` beside `disabledCaption`. The comment saying that the track ignores the enabled state stays next to the choice between them. The description at the top, which lists what the data functions combine, has to mention the ratio as well.

One effect is visible outside the function. Anyone who runs a single data row by name, for example `slideCheckBox:on`, has to use the longer row name for the pixel probes, or ask for `slideCheckBoxText:on` for the text. I accept that, because a row that does not name its ratio is the very thing that makes a failure hard to read. The function name `slideCheckBox` itself stays.

What has to hold afterwards is that no expectation has moved. The three corners, the two track points, the point at knob offset 4 and row 23, and the four knob points must all be there with their present coordinates. When on, the knob offset is 50, so its right-hand probe reads unit (78, 15), which is device pixel (156, 30) at ratio 2 and lies well inside an image 160 by 60 pixels large. I add no new expectation about the painting itself, since nothing here would justify a colour at some other point.

@@ -3,7 +3,7 @@
  * mouse and the keyboard-free toggle API. Painting is checked by rendering a widget into an image
  * through TestSupport and comparing single pixels or counting exact colour matches in rectangles,
  * at device pixel ratio 1 and, in places, 2. Data functions give each painting case its
- * combinations of class, check state and enabled state. initTestCase installs the theme's style
+ * combinations of class, button state and ratio. initTestCase installs the theme's style
  * and a red and green palette once, so any expected colour that appears must come from the theme.
  * The two delay button classes share one template check.
  */
@@ -31,6 +31,8 @@
 const QColor accent(65, 155, 249);
 const QColor caption(0xbb, 0xbb, 0xbb);
 const QColor disabledCaption(0x63, 0x63, 0x63);
+const QColor trackOn(50, 50, 255);
+const QColor trackOff(50, 50, 50);
 
 // Counts the pixels inside area, both edges included, whose colour equals color exactly, alpha
 // included; for example QRect(18, 0, 82, 22) covers x 18 to 99 and y 0 to 21, which is 1804
@@ -179,8 +181,62 @@
         COMPARE_PIXEL(image, 9, 10, nothing);
     }
 
+    // Two values in each of three columns give eight rows, named after check state, enabled state
+    // and device pixel ratio, so a failure tells at which ratio it happened.
+    void slideCheckBox_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("ratio");
+        for (bool on : {true, false}) {
+            for (bool enabled : {true, false}) {
+                for (int ratio : {1, 2}) {
+                    QTest::addRow("%s, %s, ratio %d", on ? "on" : "off",
+                                  enabled ? "enabled" : "disabled", ratio)
+                        << on << enabled << ratio;
+                }
+            }
+        }
+    }
+
+    void slideCheckBox()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, enabled);
+        QFETCH(int, ratio);
+        SlideCheckBox box;
+        box.setEnabled(enabled);
+        box.setChecked(on);
+        box.resize(80, 30);
+        // The track is blue when on and grey when off, whether or not the box is enabled; knob is
+        // the knob's left offset in units, 50 in an 80-unit box when on and 0 when off.
+        const QColor track = on ? trackOn : trackOff;
+        const int knob = on ? 50 : 0;
+
+        const QImage image = TestSupport::render(box, ratio);
+        // Takes points in units and scales them to device pixels, so one set of probes works at
+        // both ratios; for example (79, 0) reads device pixel (158, 0) at ratio 2.
+        const auto compareAt = [&](const QColor &color, QVector<QPoint> points) {
+            for (QPoint &point : points)
+                point *= ratio;
+            TestSupport::comparePixels(image, color, points);
+        };
+        // The corners are black, so the outside of the rounded track is painted, not left
+        // transparent.
+        compareAt(Qt::black, {QPoint(0, 0), QPoint(79, 0), QPoint(78, 29)});
+        // The track shows at the end away from the knob: x 4 when on, with the knob at the right,
+        // and x 74 when off.
+        compareAt(track, {QPoint(on ? 4 : 74, 14), QPoint(40, 2)});
+        // The text may reach over the left of the knob, above its baseline.
+        compareAt(Qt::white, {QPoint(knob + 4, 23)});
+        // The knob is white across row 15 at offsets 15 and 28, and from row 2 to row 27 at
+        // offset 15.
+        compareAt(Qt::white, {QPoint(knob + 15, 15), QPoint(knob + 28, 15), QPoint(knob + 15, 2),
+                              QPoint(knob + 15, 27)});
+    }
+
     // Named rows for the four combinations of check state and enabled state.
-    void slideCheckBox_data()
+    void slideCheckBoxText_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("enabled");
@@ -190,7 +246,8 @@
         QTest::newRow("off, disabled") << false << false;
     }
 
-    void slideCheckBox()
+    /// The text starts at a quarter or at half of the width, and the pen is the widget's own.
+    void slideCheckBoxText()
     {
         QFETCH(bool, on);
         QFETCH(bool, enabled);
@@ -198,38 +255,7 @@
         box.setEnabled(enabled);
         box.setChecked(on);
         box.resize(80, 30);
-        // The track is blue when on and grey when off, whether or not the box is enabled; knob is
-        // the knob's left offset in units, 50 in an 80-unit box when on and 0 when off.
-        const QColor track = on ? QColor(50, 50, 255) : QColor(50, 50, 50);
-        const int knob = on ? 50 : 0;
-
-        for (int ratio : {1, 2}) {
-            const QImage image = TestSupport::render(box, ratio);
-            // Scales unit coordinates to device pixels, so one set of probes works at both ratios;
-            // for example (79, 0) reads device pixel (158, 0) at ratio 2.
-            const auto hasColor = [&](int x, int y, const QColor &color) {
-                return image.pixelColor(x * ratio, y * ratio) == color;
-            };
-            // The corners are black, so the outside of the rounded track is painted, not left
-            // transparent.
-            QVERIFY(hasColor(0, 0, Qt::black));
-            QVERIFY(hasColor(79, 0, Qt::black));
-            QVERIFY(hasColor(78, 29, Qt::black));
-            // The track shows at the end away from the knob: x 4 when on, with the knob at the
-            // right, and x 74 when off.
-            QVERIFY(hasColor(on ? 4 : 74, 14, track));
-            QVERIFY(hasColor(40, 2, track));
-            // The text may reach over the left of the knob, above its baseline.
-            QVERIFY(hasColor(knob + 4, 23, Qt::white));
-            // The knob is white across row 15 at offsets 15 and 28, and from row 2 to row 27 at
-            // offset 15.
-            for (int x : {15, 28})
-                QVERIFY(hasColor(knob + x, 15, Qt::white));
-            QVERIFY(hasColor(knob + 15, 2, Qt::white));
-            QVERIFY(hasColor(knob + 15, 27, Qt::white));
-        }
-
-        // The text starts at a quarter or at half of the width, and the pen is the widget's own.
+        const QColor track = on ? trackOn : trackOff;
         const QColor pen = box.palette().color(box.foregroundRole());
         const QImage image = TestSupport::render(box);
         // With a width of 80, the text starts at 20 (a quarter) when on and at 40 (half) when off.
